When an alignment start fails after the radio has taken the test channels, the natural reaction is to start again at once. A second start within the same minute gives its backup the same file name, so the backup of the radio's own channels is replaced by one that holds the test channels, and the original data is gone. Starting an alignment must leave an existing backup with different contents as it is, and the new backup must still be saved and its actual file name handed back. Backups without such a clash keep today's names.

`SaveAlignmentBackup` builds the name from the radio's serial number and `context.settings.localTime`, turns it into a path and passes that path straight to `SaveProjectFile`. It never looks at what is already stored there. The comment in `MakeAlignmentBackupFileName` admits the consequence: the time goes down to the minute, so two backups of one radio within the same minute get the same name. The program's file writer replaces an existing target, so the later backup wins.

That matters because the two backups need not hold the same data. The first start saves the radio's own channels and then goes on to write test channels. If it fails after that write, for example because the radio does not answer the reconnect, the radio is left with the test channels. A quick retry reads them back as if they were the radio's data and saves them over the only good copy. A clock that is set back can cause the same clash much later.

Take a radio whose bytes 0x0D to 0x0F are 0x0A, 0x01 and 0x2C, started at 09:45 on 31 January 2024. Both starts get a name ending in `0A012C_20240131_0945.a482`. Under the present lines the second save goes to that same path, and the first backup is lost. Under the new lines the second start finds different contents there and saves to a name ending in `0A012C_20240131_0945_2.a482`, so both files exist afterwards. A third start with different data again takes `_3`.

Adding seconds to the timestamp looks simpler, but it changes the name of every backup, and the tests pin the text that `MakeAlignmentBackupFileName` gives for a fixed `LocalTime`. It also only narrows the window, since a clock that is set back can still repeat a second. I therefore leave that function's result alone and resolve a clash where the file is about to be saved, because only there are both the folder and the data known.

Refusing the start when the name is taken is the other obvious choice. It would protect the old file, but the person would have to wait for the next minute without knowing why. A number before the extension lets the work go on and keeps the backups of one radio next to each other in a folder listing. The extension stays `.a482`.

I do not treat every existing file as a clash. If the stored bytes are exactly those the image would give, writing them again loses nothing, and a second identical file would only be clutter. `ProjectFile.h` describes the format as three raw pieces without a header, so `HoldsOtherBackup` can compare the file with the image piece by piece through `kProjectFilePieces`. I prefer this to `CompareImages`, because that function returns an `int` whose meaning I would still have to check. A wrong guess there would bring the overwrite back.

A regular file that cannot be read, or whose size differs from `kProjectFileSize`, counts as different, because I cannot show that replacing it is harmless. A path that is no regular file, such as a directory, does not count as a clash. It goes to `SaveProjectFile` as it does now, so that failure still stops the start. One result does change: a read-only file with other contents under the first name no longer blocks the save, because the next free number is used instead.

The loop needs no upper limit, since each round that continues has found another regular file on disk, and there are finitely many of them. An empty path ends it as well: `is_regular_file` answers false for an empty path, and the existing `!path.empty()` test then makes the save fail. Without a local time the name is still empty and the function returns false before it looks at any file.

The name that is finally used has to end up in `context.text`, because the alignment session and the alignment run build the path from the name handed back. If the base name stayed there, they would open the older file. The second backup still holds what the radio contained at the second start, so cancelling that session writes the test channels back. What this change secures is that the first file survives and the original channels can be recovered from it.

A test should run the start twice with the same `localTime` and change the simulated radio's channels in between. It should check that the first file is byte for byte what it was, that `context.text` ends in `_2.a482` after the second run, and that this file holds the second read. A further case with the same bytes already stored should keep the plain name and create no numbered file. A directory placed at the backup path should still make the start fail.

@@ -1,6 +1,7 @@
 /*
- * Runs a radio's alignment session over the serial link: it reads the radio, saves a backup and
- * writes test channels, and later either keeps the tuned values or writes the caller's data back.
+ * Runs a radio's alignment session over the serial link: it reads the radio, saves a backup beside
+ * any earlier one that differs and writes test channels, and later either keeps the tuned values or
+ * writes the caller's data back.
  * A transfer is described by a Blocks value, which Move turns into address lists, progress and a
  * read or write on a radio image. A successful start leaves the link open for live writes;
  * finishing and cancelling share EndAlignment, which closes it. Steps are chained so that a failed
@@ -25,9 +26,12 @@
 #include "serial/RadioOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +59,8 @@
 constexpr int kApplyUnits = 23;
 constexpr int kApplyCount = 160;
 constexpr const char* kAlignmentFolder = "Alignment Data/";
+// The backup that keeps the plain name counts as the first, so the numbers start at the second.
+constexpr int kFirstBackupNumber = 2;
 
 Byte* PageOf(Byte* image, int page)
 {
@@ -155,13 +161,48 @@
                 Transfer::Read);
 }
 
+// True when a file at the path would lose data if image were saved over it. A file that already
+// holds the same bytes loses nothing; one that cannot be read or has another size counts as
+// different. What is no regular file is left for SaveProjectFile to refuse.
+bool HoldsOtherBackup(const std::string& path, const Byte* image)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto content = ReadRegularFile(path, kProjectFileReadLimit);
+    if (!content || content->size() != static_cast<std::size_t>(kProjectFileSize))
+        return true;
+    auto stored = content->begin();
+    for (const ProjectFilePiece& piece : kProjectFilePieces) {
+        if (!std::equal(stored, stored + piece.size, image + piece.imageOffset))
+            return true;
+        stored += piece.size;
+    }
+    return false;
+}
+
+// The number goes before the extension: "x.a482" and 2 give "x_2.a482".
+std::string NumberedBackupName(const std::string& name, int number)
+{
+    const std::size_t extension = name.rfind('.');
+    return name.substr(0, extension) + "_" + std::to_string(number) + name.substr(extension);
+}
+
 // Runs while the radio has only been read, so a failure here stops the start before the first
-// write. Without a local time there is no name, and the save counts as failed. The file name stays
-// in context.text.
+// write. Without a local time there is no name, and the save counts as failed. An earlier start may
+// have left test channels in the radio, so its backup is never replaced by different data: the new
+// one takes the next free number instead. The name in use stays in context.text.
 bool SaveAlignmentBackup(OperationContext& context, const Byte* image)
 {
-    context.text = MakeAlignmentBackupFileName(image, context.settings.localTime);
-    const std::string path = context.text.empty() ? std::string() : AlignmentBackupPath(context.text);
+    const std::string name = MakeAlignmentBackupFileName(image, context.settings.localTime);
+    context.text = name;
+    if (name.empty())
+        return false;
+    std::string path = AlignmentBackupPath(name);
+    for (int number = kFirstBackupNumber; HoldsOtherBackup(path, image); ++number) {
+        context.text = NumberedBackupName(name, number);
+        path = AlignmentBackupPath(context.text);
+    }
     return !path.empty() && SaveProjectFile(path, image);
 }
 
@@ -451,7 +492,7 @@
     const std::string letter = GetOptionText(SerialLetterOptions, image[0x0C] & 0x0F);
     char rest[64];
     // The time goes down to the minute, so two backups of one radio within the same minute get the
-    // same name.
+    // same name here; SaveAlignmentBackup numbers the later one when their data differ.
     std::snprintf(rest, sizeof rest, "%02X%04X_%04d%02d%02d_%02d%02d.a482", image[0x0D],
                   image[0x0E] << 8 | image[0x0F], now->year, now->month, now->day, now->hour, now->minute);
     return serial + letter + rest;
